The export schedule tests don't prove that removing clocks deletes only the intended rows. After one clock is removed, only the list on screen is checked. Removing all clocks is tried with a single schedule in the database, so wiping another schedule's clocks would pass. Check the stored rows in both cases, including Remove all on an unsaved schedule, because lost links silently change what gets exported.

The removal steps are weaker than they look. After btRemover the test compares lista() with "Almoxarifado" and says nothing about tbagendaexportarep. After btRemoverTodos it does count the table and expects "0", but the only schedule in the database is the one on screen. A count of zero is therefore right both for a delete limited to that schedule and for a delete that empties the whole table.

Two faulty programs show the gap. If btRemover dropped "Portaria" from the list without deleting its row, the table would still hold 3 rows and the present check would pass; with an expected count of "2" it fails. If btRemoverTodos ignored the schedule, a second schedule's removal would take the first one's rows as well. No present step can notice that, whereas a test with 3 rows for each schedule expects "3" afterwards and would get "0".

For the single removal, a count next to the existing list comparison is enough. The list shows that "Portaria" went and "Almoxarifado" stayed, and the count of 2 shows that the inactive "Antigo", which the list never displays, still has its row. I could join to tbcoletor and compare names, but that would tie the test to the link table's key columns for little extra certainty. The final check that the table is empty has to stay, because it proves that "Antigo" goes too. That is why the two-schedule case becomes a test of its own instead of more steps in the same chain: leftover rows of another schedule would contradict that zero.

The new test saves "Fechamento" with all clocks, then starts another schedule in the same window. Before saving it, I click btRemoverTodos: the clock buttons act on a saved schedule only, so the 3 rows must stay. This also catches a window that still holds the former schedule's id while a new one is being entered. After saving "Abertura" and adding all clocks the table should hold 6 rows, and removing them should leave an empty list and 3 rows. The 6 assumes that a clock can be linked to more than one schedule, which is probably the purpose of a separate link table.

The setup steps of the new test use ASSERT_EQ, because a removal check means nothing if the 3 links, the 2 schedules or the 6 links are not there first. The checks on removal itself use EXPECT_EQ and EXPECT_TRUE, as in the existing test. I do not assert what the list shows between starting the second schedule and adding its clocks, since the stored rows are what matter here. The opening comment speaks of a single chain of steps, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Drives the export schedule window as an operator would, through its actions and buttons, and
  * compares the clock list on screen with the rows of tbagendaexportarep. The fixture empties the
  * tables, inserts three clocks, opens a TdmDados on the same database and sets dmDados before it
- * builds the window on it. The test is one chain in which each step starts from the state the
- * former one left: new schedule, save, add all clocks, remove one, remove the rest.
+ * builds the window on it. Each test is one chain in which each step starts from the state the
+ * former one left. The first: new schedule, save, add all clocks, remove one, remove the rest.
+ * The second: two schedules with all clocks, where removing those of one keeps the other's.
  */
 #include "registers/agenda/TfAgendaExporta.h"
 
@@ -107,6 +108,8 @@
     QTest::mouseClick(janela->lbColetores->viewport(), Qt::LeftButton, {}, item.center());
     QTest::mouseClick(janela->btRemover, Qt::LeftButton);
     EXPECT_EQ(lista(), QStringList({"Almoxarifado"}));
+    // Only the row of 'Portaria' goes: 'Almoxarifado' and the unlisted 'Antigo' stay linked.
+    EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendaexportarep")), QStringList({"2"}));
 
     QTest::mouseClick(janela->btRemoverTodos, Qt::LeftButton);
     EXPECT_TRUE(lista().isEmpty());
@@ -114,3 +117,29 @@
     // would not prove that.
     EXPECT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendaexportarep")), QStringList({"0"}));
 }
+
+TEST_F(TfAgendaExportaTest, RemoverTodosPreservaOutroAgendamento)
+{
+    const QString vinculos = QStringLiteral("select count(*) from tbagendaexportarep");
+    acao("ActIncluir")->trigger();
+    QTest::keyClicks(janela->edDescricao, QStringLiteral("Fechamento"));
+    acao("ActGravar")->trigger();
+    QTest::mouseClick(janela->btAdicionarTodos, Qt::LeftButton);
+    ASSERT_EQ(banco().linhas(vinculos), QStringList({"3"}));
+
+    // The second schedule is unsaved: the button must not act on the one saved before it.
+    acao("ActIncluir")->trigger();
+    QTest::mouseClick(janela->btRemoverTodos, Qt::LeftButton);
+    EXPECT_EQ(banco().linhas(vinculos), QStringList({"3"}));
+
+    QTest::keyClicks(janela->edDescricao, QStringLiteral("Abertura"));
+    acao("ActGravar")->trigger();
+    ASSERT_EQ(banco().linhas(QStringLiteral("select count(*) from tbagendaexporta")), QStringList({"2"}));
+    QTest::mouseClick(janela->btAdicionarTodos, Qt::LeftButton);
+    ASSERT_EQ(banco().linhas(vinculos), QStringList({"6"}));
+
+    // Only the rows of the schedule on screen go; the three of 'Fechamento' stay.
+    QTest::mouseClick(janela->btRemoverTodos, Qt::LeftButton);
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_EQ(banco().linhas(vinculos), QStringList({"3"}));
+}
